When the chosen voice has no sample for a key, the warning names only that key and says its notes are silent. It should also say, on the same line, which MIDI keys the voice does have samples for, so the player knows where to play or transpose.

The warning in SoundFontNotes::start names the voice, the MIDI key and the tone, then ends with "notes there are silent". It says what fails but not what would work. A player who transposes the instrument, or plays from a MIDI keyboard, has to find the edges of the voice by striking keys and collecting one warning per silent key. The information is already available: the font's keySounds has a KeySound for each of the 128 keys, and its sample flag says whether anything plays there.

I want the line to list the keys with samples as runs, in ascending order. Giving just the lowest and highest key would be shorter, but it would mislead for a preset with a hole in the middle, because the silent key could lie inside the stated range. Naming only the nearest key that plays would help with one note but not with choosing a transposition. Moving the note to a key that has a sample would change what sounds, which is a different decision from explaining the silence. A small file-local function, sampledKeys, can build the text from the vector, and it needs the string header.

Take a voice with samples on keys 36 to 96 and a note that lands on key 30, F#1. Today the line ends "has no sample for MIDI key 30 (F#1); notes there are silent". With the change it goes on with "; keys with samples: 36-96". If the samples cover 36 to 47 and key 60 alone, the list reads "36-47, 60". A voice with no samples at all gives "none", so the sentence never breaks off after the colon.

The existing wording stays intact in front of the addition, and the message is still one line, printed once per silent key through silentKeys_. The list is built only when that warning is printed, so other notes do no extra work. A test should pin down a single run, two runs with a gap, a run of one key, a run that reaches key 127, and the case without samples.

@@ -3,7 +3,28 @@
 #include <fluidsynth.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The keys with a sample, as runs in rising order: "36-47, 60"; "none" when
+// no key has one.
+std::string sampledKeys(const std::vector<KeySound>& sounds) {
+    const int count = static_cast<int>(sounds.size());
+    std::string runs;
+    for (int key = 0; key < count; ++key) {
+        if (!sounds[key].sample) continue;
+        const int first = key;
+        while (key + 1 < count && sounds[key + 1].sample) ++key;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (key > first) runs += "-" + std::to_string(key);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+}  // namespace
 
 SoundFontNotes::SoundFontNotes(SoundFont& font) : font_(font) {
     keys_.setSounds(font.keySounds());
@@ -54,7 +75,7 @@
     if (silent && silentKeys_.insert(key.key).second)
         std::cerr << "maqam: the voice \"" << font_.chosen().name << "\" has no sample for MIDI key " << key.key
                   << " (" << note.tone.name() << (note.raised ? " raised" : "") << "); notes there are silent"
-                  << std::endl;
+                  << "; keys with samples: " << sampledKeys(sounds) << std::endl;
     return true;
 }
 
